When a match pays out many different rewards, the stats row on the end screen keeps growing, and its outer entries drift far from the centre. A row of more than five entries should stay as long as a five-entry row, with its entries still evenly spaced and not overlapping more than today. Shorter rows should look as they do now.

The layout loop in displayRewards centres the collected stats entries around x 0 and puts a fixed kStatsWidth of 205 between neighbours. Nothing limits the total, so the row's length grows with the number of entries. There are nine seasoning slots, plus coins, diamonds and stars, so up to twelve entries are possible. In that case the outermost centres lie at -1127.5 and 1127.5, which is probably well outside a portrait canvas.

I take five entries at full spacing as the longest row, which is 1025 units if each entry counts as one kStatsWidth. Beyond that, a factor of 5 / n multiplies the spacing, so the length stays at 1025. Reducing only the spacing would push neighbours into each other, so the same factor also shrinks each entry. I considered deriving the limit from the screen's own rect, but then a short row could change on a narrow canvas. A fixed count guarantees that rows of up to five entries keep their present positions. Wrapping onto a second row would need vertical room that the template probably does not reserve.

With three entries the factor is 1, so the centres remain at -205, 0 and 205 and the scale is not written. With ten entries the outer centres are at -922.5 and 922.5 today. With the factor at 0.5, the spacing becomes 102.5, the outer centres move to -461.25 and 461.25, and each entry is drawn at half its size.

The scale multiplies the entry's existing x and y scale instead of replacing it, so a template that already scales an entry keeps its proportions. An empty row has a factor of 1 and never divides by zero. The y position, including the 85 added after a challenge, does not depend on the factor. A test should pin down five entries, where the outer centres are at -410 and 410 with the scale untouched, and six entries, the first count that shrinks.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// The most entries the stats row holds at full size and spacing. A longer row shrinks to the
+// length of this one.
+constexpr float kStatsFullEntries = 5;
+
 // The reveal's scale and slide curve: out fast, a little past, then back.
 float revealEase(float p) {
     return pw::Tween::Ease::BackOut(p, 0, 1, 1);
@@ -113,14 +117,21 @@
     // grows them.
     for (eng::RectTransform* rect : rewardRectTransforms_)
         revealSetScale(rect, 0);
-    // Centres the visible entries around x 0, one kStatsWidth apart. Three entries stand at -1, 0
+    // Centres the visible entries around x 0, one kStatsWidth apart, or closer and smaller alike
+    // in a row of more than kStatsFullEntries: ten get half of both. Three entries stand at -1, 0
     // and 1 widths, two at -0.5 and 0.5, and a single one at 0. The y offset is added to the
     // entry's present position, so it counts from the template's layout.
     const float n = static_cast<float>(stats.size());
+    const float fit = n > kStatsFullEntries ? kStatsFullEntries / n : 1.f;
     for (std::size_t j = 0; j < stats.size(); ++j)
-        if (eng::RectTransform* rect = stats[j]->rectTransform())
-            rect->setAnchoredPosition({kStatsWidth * (static_cast<float>(j) - (n - 1) / 2),
+        if (eng::RectTransform* rect = stats[j]->rectTransform()) {
+            rect->setAnchoredPosition({kStatsWidth * fit * (static_cast<float>(j) - (n - 1) / 2),
                                        rect->anchoredPosition().y + (challenge_ ? 85.f : 0.f)});
+            if (fit < 1) {
+                const eng::Vec3 scale = rect->localScale();
+                rect->setLocalScale({scale.x * fit, scale.y * fit, scale.z});
+            }
+        }
 }
 
 // Ends the title and starts the items. The title flag is cleared here, so whichever of a timer or
